The write queue tests leave several edges of the queue's rules unchecked. They do not say what happens to a message pushed while another is being written, when room opens after the queue has stayed above its limit for more than one write, or whether a later write gets its own time limit. A clean end with nothing queued, a close with no write under way, and the byte count after a close are open as well. Please cover these cases, because a mistake in any of them could stall senders or end a healthy connection. The queue itself must not change.

The queue decides everything the writer does, so these tests are the natural place to fix its rules. The present cases follow the main paths: messages in order, room opening after one write, one write running out of time, one clean end, one close. What they leave open is mostly the step after such a path, where state from the previous step could leak into the next one. I want to pin those steps with the queue exactly as it behaves now.

The first gap is a push during a write. The queue hands the writer a pointer to the front message's text, and the write reads that text until it ends. If a later push moved the stored messages, the pointer would dangle, and a test that only pushes before writing could not notice. I therefore take `next().text` for "a", start the write, push "b", and expect `next().text` to be the same pointer. After `writeEnded()` gives back waiter 1, the next write must be "b" with no hold, because nothing follows it.

Comparing the pointers is deliberate. Comparing the text would read through a pointer that might already be invalid, which is undefined behaviour in exactly the failure I want to detect. A pointer comparison fails cleanly instead. It does tie the test to the text staying where it is, but that is what the writer depends on, since `close()` also leaves the message being written in place for the same reason.

The second gap is room. The present case ends with a write that reports no opening because there was room already. The other way to get false is a write that leaves the queue still above the limit. With a limit of 10 and messages of 2, 6 and 10 bytes, the queue holds 18 bytes. The three writes leave 16, 10 and 0 bytes, and `roomOpened` must be false, true and false. The middle value also fixes the boundary, because `hasRoom()` compares with `<=`, so exactly 10 bytes counts as room. If that comparison became `<`, the opening would be reported one write late, when the queue reaches 0, and waiting senders would stay blocked longer than they should.

Those pushes respect the senders' rule: the queue holds 2 and then 8 bytes before the later pushes, so each sender has room when it pushes. I prefer that to overfilling the queue by hand, since the case then describes a state the program can actually reach. I check `queuedBytes()` after every write, so a failure shows whether the count or the comparison is wrong.

The third gap is the write limit. The present case starts one write at `t0`, finds it within the limit at 44 seconds and overdue at 45. It never asks `writing()`, which I add before and after `writeStarted(t0)`: a message that is merely queued is not being written. A separate case then covers a second write. With "a" started at `t0` and ended, the queue still holds "b", but no write is under way, so a check asked for at `t0 + 30s` falls at `t0 + 75s`.

When "b" starts at `t0 + 40s`, its limit runs until `t0 + 85s`. It must not be overdue at 84 seconds and must be overdue at 85. If the start time of "a" survived into the second write, "b" would count as overdue at `t0 + 45s`, only five seconds after it began, and a healthy connection would end. All the times are computed from `t0`, so the case needs no sleep and cannot depend on how fast the machine is.

The fourth gap is the end. `finish()` on an idle queue should lead straight to the close frame, and the queue must not call itself finished before that frame has ended. A close can also arrive after `finish()`, while messages still wait and no write has started. Then both messages must come back to their senders in order, the writer must be told to stop rather than to write a close frame, and the queue must count as finished with 0 bytes queued.

The existing close case covers the other branch, where "a" is being written and only waiters 2 and 3 are given back. It does not look at the byte count. With three messages of one byte each, a `close()` that forgot to adjust the count would leave 3 and still satisfy the checks on `lost`. I expect 1 byte and a `size()` of 1 while "a" is kept, and 0 bytes once `writeEnded()` has returned it. The count is unsigned, so a `close()` that set it to 0 too early would make it wrap around at that last step.

I considered a helper that starts and ends a write in one call, but several of these cases need something to happen between the two calls, and rewriting the existing tests around it would blur their purpose. I keep the separate calls and the present naming style. No existing expectation is weakened, no new header is needed, and nothing outside the tests is affected. Each new expectation follows from the queue's current rules, so the cases should pass as they stand.

@@ -36,6 +36,17 @@
   EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
+TEST(WriteQueueOrder, AMessagePushedDuringAWriteGoesOutNext) {
+  Queue queue(1000, 45s);
+  queue.push("a", 1);
+  const auto* text = queue.next().text;
+  queue.writeStarted(QueueClock::now());
+  queue.push("b", 2);
+  EXPECT_EQ(queue.next().text, text) << "the write still reads it: it must not move";
+  EXPECT_EQ(queue.writeEnded().entry.waiter, 1);
+  EXPECT_EQ(nextWrite(queue), std::pair(std::string("b"), false));
+}
+
 TEST(WriteQueueRoom, SendersWaitAboveTheLimitAndRoomOpensOnceBelowIt) {
   Queue queue(10, 45s);
   queue.push(std::string(6, 'x'), 1);
@@ -50,18 +61,49 @@
   EXPECT_FALSE(queue.writeEnded().roomOpened) << "there was room already";
 }
 
+TEST(WriteQueueRoom, RoomOpensWithTheWriteThatReachesTheLimit) {
+  Queue queue(10, 45s);
+  queue.push(std::string(2, 'x'), 1);
+  queue.push(std::string(6, 'y'), 2);
+  queue.push(std::string(10, 'z'), 3);
+  // Still above the limit, then exactly at it, which is room, then empty.
+  for (const auto& [bytesLeft, roomOpened] :
+       {std::pair(16u, false), std::pair(10u, true), std::pair(0u, false)}) {
+    queue.writeStarted(QueueClock::now());
+    EXPECT_EQ(queue.writeEnded().roomOpened, roomOpened);
+    EXPECT_EQ(queue.queuedBytes(), bytesLeft);
+  }
+}
+
 TEST(WriteQueueLimit, OnlyAWriteUnderWayRunsOutOfTime) {
   Queue queue(1000, 45s);
   const auto t0 = QueueClock::now();
   EXPECT_FALSE(queue.writeOverdue(t0 + 1h)) << "idle: nothing to run out";
   EXPECT_EQ(queue.nextWriteCheck(t0), t0 + 45s);
   queue.push("a", 1);
+  EXPECT_FALSE(queue.writing()) << "queued, but not being written yet";
   queue.writeStarted(t0);
+  EXPECT_TRUE(queue.writing());
   EXPECT_EQ(queue.nextWriteCheck(t0 + 10s), t0 + 45s);
   EXPECT_FALSE(queue.writeOverdue(t0 + 44s));
   EXPECT_TRUE(queue.writeOverdue(t0 + 45s));
   (void)queue.writeEnded();
   EXPECT_FALSE(queue.writeOverdue(t0 + 50s));
+}
+
+TEST(WriteQueueLimit, EachWriteHasTheWholeLimit) {
+  Queue queue(1000, 45s);
+  const auto t0 = QueueClock::now();
+  queue.push("a", 1);
+  queue.push("b", 2);
+  queue.writeStarted(t0);
+  (void)queue.writeEnded();
+  EXPECT_FALSE(queue.writing()) << "between two writes";
+  EXPECT_EQ(queue.nextWriteCheck(t0 + 30s), t0 + 75s);
+  queue.writeStarted(t0 + 40s);
+  EXPECT_EQ(queue.nextWriteCheck(t0 + 50s), t0 + 85s);
+  EXPECT_FALSE(queue.writeOverdue(t0 + 84s));
+  EXPECT_TRUE(queue.writeOverdue(t0 + 85s));
 }
 
 TEST(WriteQueueEnd, ACleanEndWritesWhatIsQueuedThenTheCloseFrame) {
@@ -78,6 +120,27 @@
   EXPECT_EQ(queue.next().kind, WriteKind::sleep);
 }
 
+TEST(WriteQueueEnd, ACleanEndWithNothingQueuedGoesStraightToTheCloseFrame) {
+  Queue queue(1000, 45s);
+  queue.finish();
+  EXPECT_EQ(queue.next().kind, WriteKind::closeFrame);
+  EXPECT_FALSE(queue.finished()) << "the close frame is not out yet";
+}
+
+TEST(WriteQueueEnd, ClosingCutsACleanEndShort) {
+  Queue queue(1000, 45s);
+  queue.push("a", 1);
+  queue.push("b", 2);
+  queue.finish();
+  const auto lost = queue.close();  // no write under way: everything comes back
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].waiter, 1);
+  EXPECT_EQ(lost[1].waiter, 2);
+  EXPECT_EQ(queue.next().kind, WriteKind::stop) << "no close frame once closed";
+  EXPECT_TRUE(queue.finished());
+  EXPECT_EQ(queue.queuedBytes(), 0u);
+}
+
 TEST(WriteQueueEnd, ClosingGivesBackWhatNeverWentOutButTheWriteUnderWay) {
   Queue queue(1000, 45s);
   queue.push("a", 1);
@@ -88,7 +151,10 @@
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].waiter, 2);
   EXPECT_EQ(lost[1].waiter, 3);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.queuedBytes(), 1u) << "only \"a\" still counts";
   EXPECT_EQ(queue.writeEnded().entry.text, "a");
+  EXPECT_EQ(queue.queuedBytes(), 0u);
   EXPECT_EQ(queue.next().kind, WriteKind::stop);
   EXPECT_TRUE(queue.finished());
 }
